A plug-in cannot safely call CoInitialize, CoUninitialize or CoCreateInstance from its static initialisers, its static destructors or DllCanUnloadNow. On Linux these run while we hold the lock those calls need, so the process can hang. One slow plug-in load also blocks CoInitialize on unrelated threads.

Please let plug-in code call back into the COM run-time while its library is loaded, asked or unloaded. A library must also stay loaded until the creation running in it has returned, even if the plug-in calls CoUninitialize once too often. Result codes and the rule for when libraries are unloaded should otherwise stay the same.

The fault is in what librariesMutex covers. loadServer takes it at the top and keeps it across detail::loadLibrary, so dlopen runs with the mutex held. CoUninitialize takes it and calls unloadUnusedLibraries, which calls each library's DllCanUnloadNow and then detail::freeLibrary, again with the mutex held. All three run code that belongs to the plug-in: dlopen runs static initialisers, dlclose runs static destructors, and DllCanUnloadNow is an exported function that can do anything.

CoInitialize and CoUninitialize lock the same mutex, and so does CoCreateInstance once it reaches loadServer. librariesMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself. The guarded wrapper around DllCanUnloadNow does not help, because it turns exceptions into a result and a hang throws nothing.

A concrete case is one thread that calls CoInitialize, creates an object, releases it and calls CoUninitialize, with a plug-in whose DllCanUnloadNow makes a balanced CoInitialize and CoUninitialize pair and then answers S_OK. Today threadInitCount goes from 1 to 0, the mutex is taken, processInitCount goes from 1 to 0, and DllCanUnloadNow is called. Its CoInitialize then tries to take the mutex that its own thread already holds, and the outer CoUninitialize probably never returns.

There is a second form that needs two threads. The dynamic loader has a lock of its own, which it holds while it runs initialisers. If one thread is inside a dlopen made elsewhere and that library's initialiser calls CoInitialize, it waits for librariesMutex. If another thread holds librariesMutex in loadServer and is entering dlopen, it waits for the loader. Neither gives way. So the rule has to be that no loader call and no plug-in call happens under our mutex, and that includes dlsym.

Replacing the mutex with a std::recursive_mutex looks like the smallest answer, but it only cures the case on a single thread. The inversion with the loader's lock remains, and a slow load still stops CoInitialize on every other thread. It would also let a nested CoUninitialize erase entries from loadedLibraries while the outer loop holds an iterator into it. I prefer to take the foreign code out of the locked regions altogether.

What makes this cheap is that dlopen counts its uses of a library and dlclose ends one of them. Each cache entry can therefore own exactly one use. For loading, I look in the cache under the lock, release it, call detail::loadLibrary, and lock again to insert the handle. If another thread has cached the same path in between, its entry wins, and the extra use is given back with detail::freeLibrary after the lock is released. A condition variable with a loading state per path would avoid the duplicate dlopen, but an initialiser that asks for its own path would then wait for itself.

Take two threads that ask for the same unloaded path at once. Today the second waits on librariesMutex for the whole load and then finds the entry. With the new order both may call dlopen, so the library has two uses; one insertion succeeds, the other thread frees its own use, and both return the cached handle. One entry and one use remain, which is the state we have today. A failed load is still not cached, so the next call tries the file again.

Unloading needs more care. The count reaching zero and the removal of the entries from the cache have to be one step under the mutex. If I released the lock between them, another thread could initialise COM, find a handle in the cache and start using it while the first thread closes it. So the last use swaps loadedLibraries into a local map while it still holds the lock, and only afterwards asks the libraries. A thread that initialises COM from then on finds no entry, calls dlopen itself, and gets a use that the unloading thread cannot take away.

Libraries that answer anything but S_OK, or export no DllCanUnloadNow, have to return to the cache. std::map::merge does this without allocating, which suits a path that also runs from a destructor. It leaves behind any path that was loaded again in the meantime, and for those the older use is simply ended. For the example above, the count is 0 and the cache is empty when DllCanUnloadNow runs. Its nested pair takes the count from 0 to 1 and back to 0, finds nothing to unload, and returns. The outer call then sees S_OK and frees the library.

One small timing difference follows. If another thread makes its own last CoUninitialize while a refused library is out of the cache, that call does not ask the library. It is put back afterwards and asked the next time the count falls to zero. I accept this, because the library only stays loaded longer and is never closed while something still needs it.

Allowing calls back in also makes me look at createInstance. Its thread has COM initialised, which normally keeps the count above zero. But a plug-in that calls CoUninitialize once too often inside DllGetClassObject or CreateInstance can bring the count to zero and have its own library closed while its code is still on the stack. The header promises a failure result rather than a crash of the caller, so createInstance should hold a use of its own from before loadServer until it returns. If the plug-in has unbalanced the count, the unloading then happens as the call ends, with no plug-in frame left from this creation.

That use is best expressed as a small scoped object, because createInstance has several early returns and every one of them must end it. CoInitialize and CoUninitialize can share the same begin and end functions, so the count has one place where it goes up and one where it goes down. Since it now covers creations as well, processInitCount is no longer an accurate name, and I rename it. It is in an unnamed namespace, so no other file can refer to it.

The results stay as they are. CoInitialize still answers E_INVALIDARG for a non-null argument and otherwise S_OK or S_FALSE from threadInitCount, and CoUninitialize still does nothing on a thread without an open call. It keeps decrementing threadInitCount before the process count, which matters more now: a nested balanced pair starts from 0 on this thread and returns to 0. The service code and the simulator's test, which initialise and uninitialise COM around their work, need no alteration.

Tests should pin down the re-entrant cases with a plug-in whose static initialiser, static destructor and DllCanUnloadNow each make a balanced CoInitialize and CoUninitialize pair; creating, releasing and uninitialising must all return. A second plug-in that calls CoUninitialize once too often during creation should still return its object or its own failure. It is also worth having several threads create the same class at once and then checking that the library is gone after the last CoUninitialize, since a use that is not given back would show up there.

@@ -4,7 +4,9 @@
  * objects loaded for CoCreateInstance are cached by path and freed only when the process count
  * falls to zero and their DllCanUnloadNow answers S_OK. createInstance goes from the registered
  * path through the cached library's DllGetClassObject to the factory's CreateInstance and then
- * releases the factory. librariesMutex guards the cache and the process count.
+ * releases the factory; it holds the process count up until it returns. librariesMutex guards the
+ * cache and the process count. It is never held while a plug-in's code can run, so static
+ * initialisers, static destructors and DllCanUnloadNow may call the COM run-time themselves.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -26,47 +28,111 @@
 // Open CoInitialize calls of this thread; createInstance refuses while it is zero.
 thread_local int threadInitCount = 0;
 
-// Shared objects loaded for CoCreateInstance, by registered path, and how many CoInitialize
-// calls are open in the whole process; both guarded by librariesMutex.
+// Shared objects by registered path. Each entry owns one loadLibrary use of its handle, which
+// one freeLibrary ends.
+using LibraryMap = std::map<std::string, void*>;
+
+// Shared objects loaded for CoCreateInstance, and how many CoInitialize and createInstance calls
+// are open in the whole process; both guarded by librariesMutex. The mutex is not held across
+// loadLibrary, libraryEntry, freeLibrary or a plug-in's entry point: they take the dynamic
+// loader's own lock or run code that may call back into this file.
 std::mutex librariesMutex;
-std::map<std::string, void*> loadedLibraries;
-int processInitCount = 0;
+LibraryMap loadedLibraries;
+int processUseCount = 0;
 
 // The loaded shared object at path, loading it on first use; null with *failure set otherwise.
+// The handle stays valid while the caller holds a ProcessUse.
 void* loadServer(const std::string& path, HRESULT* failure) {
-    std::lock_guard lock(librariesMutex);
-    // A failed load is not cached, so the next call tries to load the file again.
-    if (const auto it = loadedLibraries.find(path); it != loadedLibraries.end()) {
-        return it->second;
+    {
+        std::lock_guard lock(librariesMutex);
+        // A failed load is not cached, so the next call tries to load the file again.
+        if (const auto it = loadedLibraries.find(path); it != loadedLibraries.end()) {
+            return it->second;
+        }
     }
     void* handle = detail::loadLibrary(path, failure);
-    if (handle != nullptr) {
-        loadedLibraries.emplace(path, handle);
-    }
-    return handle;
-}
-
-// Unloads every loaded shared object whose DllCanUnloadNow answers S_OK.
-void unloadUnusedLibraries() {
-    // Called with librariesMutex held by CoUninitialize.
-    for (auto it = loadedLibraries.begin(); it != loadedLibraries.end();) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    void* cached = nullptr;
+    bool added = false;
+    {
+        std::lock_guard lock(librariesMutex);
+        const auto [it, inserted] = loadedLibraries.emplace(path, handle);
+        cached = it->second;
+        added = inserted;
+    }
+    // Another thread, or the library's own initialiser, may have cached the path meanwhile. That
+    // entry keeps the library loaded, so the use made here is given back.
+    if (!added) {
+        detail::freeLibrary(handle);
+    }
+    return cached;
+}
+
+// Unloads every one of libraries whose DllCanUnloadNow answers S_OK and returns the others to the
+// cache.
+void unloadUnusedLibraries(LibraryMap& libraries) {
+    // Called without librariesMutex by endProcessUse, which has taken libraries out of the cache.
+    for (auto it = libraries.begin(); it != libraries.end();) {
         const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(
             detail::libraryEntry(it->second, "DllCanUnloadNow"));
         // A library without DllCanUnloadNow stays loaded.
         if (canUnloadNow != nullptr && detail::guarded(canUnloadNow) == S_OK) {
             detail::freeLibrary(it->second);
-            it = loadedLibraries.erase(it);
+            it = libraries.erase(it);
         } else {
             ++it;
         }
     }
-}
+    {
+        std::lock_guard lock(librariesMutex);
+        loadedLibraries.merge(libraries);
+    }
+    // merge leaves behind each path that was loaded again meanwhile. The newer entry has a use of
+    // its own, so the older use ends here.
+    for (const auto& entry : libraries) {
+        detail::freeLibrary(entry.second);
+    }
+}
+
+// Adds one to the process count.
+void beginProcessUse() {
+    std::lock_guard lock(librariesMutex);
+    ++processUseCount;
+}
+
+// Ends one beginProcessUse; the last one unloads the libraries that are no longer needed.
+void endProcessUse() {
+    LibraryMap libraries;
+    {
+        std::lock_guard lock(librariesMutex);
+        if (--processUseCount != 0) {
+            return;
+        }
+        // The cache is emptied in the same step as the count reaches zero. A thread that
+        // initialises COM from here on loads the file anew and so has a use of its own, which
+        // the unloading below cannot take away.
+        libraries.swap(loadedLibraries);
+    }
+    unloadUnusedLibraries(libraries);
+}
+
+// Holds the process count up for as long as it lives.
+class ProcessUse {
+public:
+    ProcessUse() { beginProcessUse(); }
+    ~ProcessUse() { endProcessUse(); }
+    ProcessUse(const ProcessUse&) = delete;
+    ProcessUse& operator=(const ProcessUse&) = delete;
+};
 
 }  // namespace
 
 void* detail::loadLibrary(const std::string& path, HRESULT* failure) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // in a later call; RTLD_LOCAL keeps each plug-in's exports, all with the same names, apart.
+    // The library's static initialisers run inside dlopen and may call the COM run-time.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         struct stat info {};
@@ -80,6 +146,7 @@
 }
 
 void detail::freeLibrary(void* library) {
+    // Ending the last use runs the library's static destructors, which may call it as well.
     dlclose(library);
 }
 
@@ -92,8 +159,7 @@
     if (reserved != nullptr) {
         return E_INVALIDARG;
     }
-    std::lock_guard lock(librariesMutex);
-    ++processInitCount;
+    beginProcessUse();
     // The first call on a thread gives S_OK and a second S_FALSE; both add one to the process
     // count.
     return threadInitCount++ == 0 ? S_OK : S_FALSE;
@@ -104,13 +170,12 @@
     if (threadInitCount == 0) {
         return;
     }
+    // The thread's count falls first, so that a plug-in asked to unload can open and close an
+    // initialisation of its own on this thread.
     --threadInitCount;
-    std::lock_guard lock(librariesMutex);
-    // Only the process's last open initialisation unloads servers; a thread that still has COM
-    // initialised keeps every library loaded.
-    if (--processInitCount == 0) {
-        unloadUnusedLibraries();
-    }
+    // Only the process's last open use unloads servers; a thread that still has COM initialised
+    // keeps every library loaded.
+    endProcessUse();
 }
 
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
@@ -138,6 +203,9 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0 || path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
+    // Keeps the library loaded until this call has left it, even when the plug-in calls
+    // CoUninitialize once too often on the way.
+    const ProcessUse use;
     HRESULT result = S_OK;
     void* library = loadServer(path, &result);
     if (library == nullptr) {
